The ball's jump tests press the buttons only in scenes that leave `jumpForce` out, so they cover just the default speed of 5. If a scene's own `jumpForce` were ignored, they would still pass. Add jump cases for scenes that set a stronger or a weaker force, and check that a jump faster than `maxVelocity` keeps its vertical speed through the next physics step.

`SetTheVerticalSpeedOutright` loads the same scene for every `ButtonCase`, and the only motion key in that scene is `maxVelocity` with the value 6. The jump expectations in the `Presses` table are therefore all 5, which is the default of `jump_speed` in `BallMotion`. Content files set that member through the key `jumpForce`. If the key were bound to the wrong member, or if `jump` used a fixed 5, every jump row here would still pass.

The case itself should say which motion text its scene gets. I add a `motion` member to `ButtonCase`, with the present `maxVelocity` text as its default value, and the test passes it to `ball_scene`. The four existing rows need no change and still run in a scene without `jumpForce`, so they keep covering the default. A plain float for the force would be the other choice, but the test would then have to write the key for every row, or branch to leave it out, and the default could easily go uncovered. Since `ball_scene` already takes motion text, a string fits it directly.

The new rows go into a second instantiation, because their expected speeds depend on the scene's force. Take `JumpTwice`, which starts at -20. In the present scene it ends at 5. With `jumpForce` 8 it must end at 8: a result of 5 would mean the key was ignored, and 16 would mean that presses add up. The weak case starts at 12 with a force of 2.5 and must end at 2.5, which shows that a jump can also slow a rising ball. `DownThenJump` ends with the jump, so its result of 8 does not depend on what `down` did before it. I do not expect a particular speed from `down` alone under a custom force. It probably mirrors the jump speed, but that has to be checked in the script before a test fixes it.

A force of 8 is also above the `maxVelocity` of 6, which raises a question that the table cannot answer, because it reads the velocity with no frame after the presses. The cap is meant to apply to horizontal speed alone, so a separate test sets the velocity to (9, -20), jumps and runs one frame. The horizontal speed must drop from 9 to 6 while the vertical speed stays at 8. Starting above the cap matters, because the drop to 6 proves that the cap really ran in that step. The fixture's gravity scale is 0 by default, so nothing else changes the vertical speed in that frame.

As in the existing test, one frame has to run before the press, since the script finds its body when it starts. The rows can reuse names such as `JumpTwice`, because the instantiation prefix keeps the full test names distinct.

@@ -91,6 +91,8 @@
   const char* presses[2];
   float vy_before;
   float vy_after;
+  // The ball's motion text; this default leaves jumpForce out, so the script's own 5 counts.
+  const char* motion = R"("maxVelocity":6)";
 };
 
 class JumpAndDown : public ::testing::TestWithParam<ButtonCase> {};
@@ -99,7 +101,7 @@
 // is the work of the presses alone.
 TEST_P(JumpAndDown, SetTheVerticalSpeedOutright) {
   Session s;
-  s.load_json(ball_scene(R"("maxVelocity":6)"));
+  s.load_json(ball_scene(GetParam().motion));
   s.run(1);
   BallMotion& ball = *s.object("Ball")->get<BallMotion>();
   body(s).set_velocity({3, GetParam().vy_before});
@@ -118,6 +120,33 @@
                       ButtonCase{"DownWhileRising", {"down", nullptr}, 12, -5},
                       ButtonCase{"JumpThenDown", {"jump", "down"}, 0, -5}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// A jumpForce above both the default of 5 and the cap of 6.
+constexpr const char* kStrongJump = R"("maxVelocity":6,"jumpForce":8)";
+
+// A scene's own jumpForce takes the place of the default. The weak jump slows a rising ball, since
+// a press replaces the vertical speed whichever of the two is larger.
+INSTANTIATE_TEST_SUITE_P(
+    PressesWithSceneForce, JumpAndDown,
+    ::testing::Values(ButtonCase{"JumpWhileFalling", {"jump", nullptr}, -20, 8, kStrongJump},
+                      ButtonCase{"JumpTwice", {"jump", "jump"}, -20, 8, kStrongJump},
+                      ButtonCase{"DownThenJump", {"down", "jump"}, 0, 8, kStrongJump},
+                      ButtonCase{"WeakJumpWhileRising", {"jump", nullptr}, 12, 2.5f,
+                                 R"("maxVelocity":6,"jumpForce":2.5)"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The horizontal speed starts above the cap, so its drop to 6 shows that the cap ran in the step
+// that left the faster jump alone.
+TEST(BallMotion, AJumpFasterThanTheCapKeepsItsSpeedThroughAStep) {
+  Session s;
+  s.load_json(ball_scene(kStrongJump));
+  s.run(1);
+  body(s).set_velocity({9, -20});
+  s.object("Ball")->get<BallMotion>()->jump();
+  s.run(1);
+  EXPECT_FLOAT_EQ(body(s).velocity().x, 6);
+  EXPECT_FLOAT_EQ(body(s).velocity().y, 8);
+}
 
 // Before its start the script has not yet found its body, and an object may have none: a press
 // then changes nothing (and must not fail, which the sanitizer build checks).
